The AdMob event tests for the interstitial and rewarded managers only check what happens when something does occur: the ad opens, records an impression, is clicked, or throws when asked whether it can show. A manager that logged or reported a click nobody made would still pass, as would one that logged a plain "no" as a failure. Please also cover, for both managers, an ad that is never clicked, an ad that opens without recording an impression, and a loaded ad that answers no. False clicks would distort the ad reports.

The show test plays one script, which opens, records an impression, is clicked and closes, and it expects each of the three log lines once. The readiness test I have in mind next to it uses an ad that throws "bridge gone" when asked. In both, the manager receives an event or an exception and has to react to it. Neither test asks whether the manager stays quiet when there is nothing to react to.

That gap matters because of how such a mistake would look. Suppose a manager wrote its click line from the impression handler instead of the click handler. With the present script, an impression comes at about 0.2 s and a click at about 0.4 s, so by 0.6 s the click line has been written once and the count of 1 still holds. The test passes although the line has the wrong cause. A script that leaves the click out can tell the two cases apart.

So the first new case plays an opening at 0.1 s, an impression 0.1 s later and a close one second after that. After the 0.6 s run I expect counts of 1, 1 and 0 for the opened, impression and clicked lines, and no `logAdmobData` report with `AdStatus::AdClick`. For the faulty manager above, the clicked count would be 1 and the case would fail. The check that the ad is still showing stays useful here, because it proves that the run stopped before the close.

The second case goes one step further back, to an ad that only opens and later closes. The opening is due at 0.1 s and the close at 1.1 s, so a 0.6 s run ends between them. The expected counts are 1, 0 and 0. This separates the opening from the impression, which the first new case cannot do, since both happen there. I leave the showing flag out of this case, because its subject is the log lines and the opened count of 1 already proves that the show took place.

The third case concerns readiness. An ad can answer no without throwing, and `Answer::False()` scripts exactly that. The manager must then not be ready, just as with an exception, but nothing has failed, so no line with the `canShowFailed` text belongs in the log. With the throwing answer the log holds that text followed by "bridge gone". With the plain no I expect zero lines containing the text. I infer that the managers log this text only when they catch an exception, which fits the way the exception's own words follow it.

A readiness check that expects false is easy to satisfy for the wrong reason, because a manager whose load never finished is not ready either. I therefore assert first that the simulator has handed out at least one ad of the kind in question, which `admob->ads(Kind())` tells me. A load answers after half a second by default, so a run of 2 s leaves ample room. The assertion is fatal, since the readiness answer means little without an ad behind it.

For the absence of the failure line I use `LinesWith` from the fixture rather than `log().Contains`. `LinesWith` counts the log lines that contain the given text anywhere, so the prefix alone finds a failure line whatever the exception said. I do not want to depend on how `Contains` matches when it is given only part of a line. Because `canShowFailed` now also serves as this common part, the comment above `Words` should say so.

The new show cases need the same two-way show request that the present test spells out inline: `showRewardedVideoAds` for the rewarded manager and `ShowInterestitial` for the other. Three copies of that branch would hide what differs between the requests, which is only the script. I move it into a `Show` helper on the test class that queues the script and makes the request. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test body run on. The rewarded request returns nothing, so for that manager the helper returns true.

The three counts go into an `ExpectLines` helper for the same reason. A call such as `ExpectLines(1, 1, 0)` shows at a glance which event is absent. The existing show test calls it with 1, 1, 1, so it makes the same comparisons as today, and its script, its 0.6 s run and its click report checks keep their values.

I considered putting the scripts and expected counts into `Words` and letting one body run every combination. `Words` holds what differs between the two managers, though, and event combinations are a different dimension. Mixing them would repeat each set of texts for each script and make the case names harder to read. Separate test bodies run for both managers already, and their names state the expected behaviour.

I also leave out two clicks on one ad and an ad whose answer changes after it has loaded. Whether a manager reports a repeated click again, or discards an ad that has once refused, is a decision that I would first have to check in the managers. The three cases I add need no such decision: an event that never arrives should leave no trace, and a refusal should not be recorded as an error.

@@ -1,4 +1,5 @@
-// The AdMob ad events the interstitial and rewarded managers share, each in its own words.
+// The AdMob ad events the interstitial and rewarded managers share, each in its own words: what is
+// logged and reported when an event arrives, and that nothing is when it does not.
 #include <ostream>
 #include <string>
 
@@ -9,7 +10,8 @@
 
 // Holds everything that differs between the two managers, so one test body can serve both. tag is
 // the prefix that Line() joins to each of the other texts, and canShowFailed ends in a space
-// because the exception's own text is appended straight after it.
+// because the exception's own text is appended straight after it; by itself it is the part that
+// all such failure lines of a manager have in common.
 struct Words {
     const char* name;
     bool rewarded;
@@ -39,6 +41,20 @@
         else
             inter->loadInterestitials();
     }
+    // Requests a show at Menu, "Row" that plays the given script, which has to be queued before the
+    // request. False when the request is refused; only the interstitial request can tell.
+    bool Show(const ShowScript& script) {
+        admob->shows().push(Kind(), script);
+        if (!W().rewarded) return v->ShowInterestitial(VardenixPlaceholders::Menu, "Row");
+        v->showRewardedVideoAds(VardenixPlaceholders::Menu, "Row", [] {});
+        return true;
+    }
+    // Compares how often the line of each event was logged; 0 means that it must be absent.
+    void ExpectLines(size_t opened, size_t impressions, size_t clicks) {
+        EXPECT_EQ(log().Count(Line(W().opened)), opened);
+        EXPECT_EQ(log().Count(Line(W().impression)), impressions);
+        EXPECT_EQ(log().Count(Line(W().clicked)), clicks);
+    }
     bool Ready() {
         return W().rewarded ? rv->isRewardedVideoAdAvailable(VardenixPlaceholders::Menu, false)
                             : inter->isInterestitialReadyToShow(VardenixPlaceholders::Menu, false);
@@ -48,25 +64,38 @@
 TEST_P(AdmobEvents, OpeningImpressionAndClickAreLoggedAndTheClickIsReportedAtTheShownPlaceholder) {
     Load();
     ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
-    // Queued before the show that is to play it. The click is due after 0.4 s at the latest and
-    // the close no earlier than 1 s, so the 0.6 s run below stops with the ad clicked but still
-    // open.
-    admob->shows().push(Kind(), ShowScript().opened(0.1).impression(0.1).click(0.2).closed(1));
-    if (W().rewarded)
-        v->showRewardedVideoAds(VardenixPlaceholders::Menu, "Row", [] {});
-    else
-        ASSERT_TRUE(v->ShowInterestitial(VardenixPlaceholders::Menu, "Row"));
+    // The click is due after 0.4 s at the latest and the close no earlier than 1 s, so the 0.6 s
+    // run below stops with the ad clicked but still open.
+    ASSERT_TRUE(Show(ShowScript().opened(0.1).impression(0.1).click(0.2).closed(1)));
     RunFor(0.6);
     EXPECT_TRUE(v->AdShowingAtTheMoment);
-    EXPECT_EQ(log().Count(Line(W().opened)), 1u);
-    EXPECT_EQ(log().Count(Line(W().impression)), 1u);
-    EXPECT_EQ(log().Count(Line(W().clicked)), 1u);
+    ExpectLines(1, 1, 1);
     const auto clicks = reports->Of("logAdmobData", AdStatus::AdClick);
     // A fatal check, because clicks[0] is read next and must exist.
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].format, W().rewarded ? AdFormats::RewardedVideo : AdFormats::Interestitial);
     EXPECT_EQ(clicks[0].placeholder, VardenixPlaceholders::Menu);
     EXPECT_EQ(clicks[0].subPlaceholder, "Row");
+}
+
+TEST_P(AdmobEvents, AnAdThatIsNotClickedLeavesNoClickLineAndNoClickReport) {
+    Load();
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
+    // The 0.6 s run stops after the impression and before the close.
+    ASSERT_TRUE(Show(ShowScript().opened(0.1).impression(0.1).closed(1)));
+    RunFor(0.6);
+    EXPECT_TRUE(v->AdShowingAtTheMoment);
+    ExpectLines(1, 1, 0);
+    EXPECT_TRUE(reports->Of("logAdmobData", AdStatus::AdClick).empty());
+}
+
+TEST_P(AdmobEvents, AnAdThatOnlyOpensLeavesNoImpressionLine) {
+    Load();
+    ASSERT_TRUE(RunUntil([&] { return Ready(); }, 5));
+    // The 0.6 s run stops after the opening and before the close.
+    ASSERT_TRUE(Show(ShowScript().opened(0.1).closed(1)));
+    RunFor(0.6);
+    ExpectLines(1, 0, 0);
 }
 
 TEST_P(AdmobEvents, AnAdThatThrowsWhenAskedIsNotReady) {
@@ -79,6 +108,18 @@
     // log line, as in "Admob RV CanShowAd failed bridge gone".
     EXPECT_FALSE(Ready());
     EXPECT_TRUE(log().Contains(Line(W().canShowFailed) + "bridge gone"));
+}
+
+TEST_P(AdmobEvents, AnAdThatAnswersNoIsNotReadyAndLogsNoFailure) {
+    admob->setCanShow(Kind(), services::sim::Answer::False());
+    Load();
+    RunFor(2);
+    // An ad was handed out, so a "not ready" below comes from its answer and not from a missing ad.
+    ASSERT_FALSE(admob->ads(Kind()).empty());
+    EXPECT_FALSE(Ready());
+    // A plain "no" is an answer and not a failure, so no line has the text that goes before an
+    // exception's own.
+    EXPECT_EQ(LinesWith(Line(W().canShowFailed)), 0u);
 }
 
 // The event texts differ in more than the tag, so neither set can be derived from the other. The
